The list's scroll bar falls apart at the extremes. In a client area less than 40 px high the two arrows overlap, and the thumb lands on top of them. In a very long list the thumb slides past the end of its track onto the down arrow, where a click on it counts as the arrow. Dragging such a thumb to the end of the track also stops short of the last rows. We want arrows, track and thumb to fit the bar at any height, and the drag to match the thumb's position. Lists of ordinary length should scroll as now.

The geometry code fixes both arrows at 20 px and makes the track whatever lies between them. It then places the thumb at `trackHeight * topRow / rows` and gives it the length `trackHeight * visibleRows / rows`, raised to at least 3 px. Nothing compares the result with the track's bottom edge, and nothing checks that two arrows fit into the client height. I see three failures that follow from this, and they all concern the same small piece of arithmetic.

The first failure is the short window. Take a client area from y 0 to 30 with 10 rows, 1 visible row and `topRow` 5, and an item height of 30 with spacing 5, so that the bar is shown. The up arrow covers 0 to 20, the down arrow covers 10 to 30, and the track runs from 20 to 10, which is a height of -10. The thumb offset becomes -5 and the scaled length -1, so the 3 px minimum puts the thumb at 15 to 18, in the middle of both arrows.

The second failure is the long list. With a client height of 140 the track is 100 px, from 20 to 120. For 1000 rows, 4 visible and `topRow` 996, the offset is 99.6, which rounds to 100, and the length rounds to 0 and is raised to 3. The thumb therefore covers 120 to 123, entirely on the down arrow. `HitScrollBar` returns `ScrollHit::Down` before it tests the thumb, so at the end of such a list the user cannot take hold of the thumb at all.

A milder form of this needs no long list. With a track of 201 px, 10 rows, 5 visible and `topRow` 5, the offset and the length are both 100.5 and both round up to 101. Together they make 202, so the thumb reaches one pixel past the track. Rounding two halves separately is enough to cause it, so the limit on the offset has to apply in general and not only when the minimum length is in force.

The third failure is in the drag. `ThumbDragTopRow` turns pixels into rows with `rows / trackHeight`, as if the thumb had its proportional length. In the example with 1000 rows the thumb is 3 px long, so it has only 97 px to move in. Dragging 97 px from the top gives row 970, while the last top row is 996. The user has to pull the pointer 3 px further than the thumb can go to reach the end.

The simplest repair would be to pull the thumb back whenever it passes the track's bottom edge. That would stop the overlap, but in the long list the positions from about row 965 onward would all draw the thumb in the same place, and the drag would still disagree with the picture. I prefer to spread the top rows over the distance the thumb can really travel, and to let placement and drag read the same scale.

So I want one helper, `ScaleThumb`, that takes the track height, the rows and the visible rows, and returns the thumb's length, its travel, and a pair of figures saying how many pixels stand for how many rows. `ThumbOffset` turns a top row into pixels with that pair, and the drag turns pixels back into rows with it. If the minimum length did not come into play, the pair is the whole track for all rows, which is the present scale. If the length was raised, the pair is the travel for the largest top row.

I keep the pair as two integers and do not store a quotient. The present code multiplies before it divides when it places the thumb, and divides before it multiplies when it drags. A precomputed pixels-per-row value would change the order of the floating-point operations, and an exact half could then round the other way. With the integers, an ordinary list goes through the same expressions in the same order: a 200 px track with 10 rows, `topRow` 3 and 4 visible still gives an offset of 60 and a length of 80, and a drag of -45 px is still 2 rows up. Only the final limit on the offset is new there, and it acts only on a thumb that would leave the track.

For the long list the new figures are a length of 3, a travel of 97 and a scale of 97 px for 996 rows. At `topRow` 996 the offset is 97, so the thumb covers 117 to 120 and ends exactly at the down arrow. A drag of 97 px from row 0 gives 996 where it gives 970 today. Positions in between shift slightly: row 500 gives an offset of 49 instead of 50. That is the intended consequence of the scale and happens only when the thumb is at its minimum length.

For the arrows I halve the available height when it is less than 40 px, and keep 20 px otherwise. In the 30 px example each arrow becomes 15 px high, the track is empty at 15, and the thumb is empty as well. Hiding the bar altogether in such a window would be another option, but the user would lose the only visible way to scroll with the mouse there, and an arrow of reduced height still works. The width of the column stays at 20 px.

A track of 1 or 2 px needs care, because the minimum length of 3 does not fit into it. The lower limit is therefore the smaller of 3 and the track height, so the thumb fills such a track. If its length had to be raised to do so, its travel is 0 and the drag has no pixels to divide by. The drag returns the clamped starting row in that case, just as it does now when the track has no height. When the length is raised, fewer rows are visible than exist, so the largest top row is above 0 and the division in `ThumbOffset` is safe.

`HitScrollBar` needs no new condition. Once the arrows and the track only touch and the thumb lies inside the track, its present order of tests is right, and `PtInRect` on an empty thumb or track is false for every point. I only want its comment to state what it relies on. `NeededClientWidth` has its own `kScrollBarWidth` of 20, which is the same column, so the constant moves to where both functions can use it.

The list box takes its rectangles from `ScrollBarGeometry` and hands drags to `ThumbDragTopRow`, and both signatures stay as they are. It probably passes the track height of the same bar to the drag, which is what makes the two scales agree. Whether its painting copes with an arrow lower than 20 px and with an empty thumb still has to be checked. If it draws from the rectangles, nothing further is needed.

Tests should pin the 200 px example first, for placement and for drag, since that is the behaviour that must hold. Next come the 1000-row bar at `topRow` 0 and 996, with the thumb touching each end of the track and a hit on it giving `ScrollHit::Thumb`, and the 97 px drag that reaches 996. The 201 px track covers the rounding case. Client heights of 30, 40 and 42 should show that the arrows do not overlap, that the thumb is empty at 30 and 40, and that it fills the 2 px track at 42.

@@ -3,7 +3,9 @@
  * rows, scroll-bar rectangles and hit tests, entry boxes, drop-down placement, and a byte-order
  * text comparison. The results chain from one function to the next. RowCount and VisibleRows give
  * the figures that ClampTopRow, ScrollBarGeometry and LayoutEntries take. HitScrollBar's result
- * feeds ScrollTopRow, and the drop-height helpers rest on SnappedHeight.
+ * feeds ScrollTopRow, and the drop-height helpers rest on SnappedHeight. ScrollBarGeometry and
+ * ThumbDragTopRow share one scale between rows and pixels, so a dragged thumb stays with the
+ * pointer.
  */
 #include "controls/ListLayout.h"
 
@@ -48,6 +50,62 @@
 int RoundHalfUp(double value) {
     return int(std::floor(value + 0.5));
 }
+
+namespace {
+
+// The bar's column at the right edge. An arrow is a square of this size where the height allows.
+constexpr int kScrollBarWidth = 20;
+// The thumb's least length, and its distance from the left and right side of the track.
+constexpr int kMinThumbLength = 3;
+constexpr int kThumbInset = 2;
+
+// The height of each arrow. A bar too short for two squares is shared equally by both arrows: a
+// height of 30 gives 15 each and leaves an empty track between them.
+int ArrowHeight(int barHeight) {
+    return std::clamp(barHeight / 2, 0, kScrollBarWidth);
+}
+
+// The thumb's length in a track and the scale of its movement: scrolling by `rows` rows moves it
+// by `pixels` pixels. The two are kept as integers so that no rounding error enters before the
+// final division.
+struct ThumbScale {
+    int length = 0;
+    int travel = 0; // the largest offset from the track's top
+    int pixels = 0; // 0 when the thumb cannot move
+    int rows = 1;
+};
+
+ThumbScale ScaleThumb(int trackHeight, int rows, int visibleRows) {
+    ThumbScale scale;
+    if (trackHeight <= 0)
+        return scale;
+    rows = std::max(1, rows);
+    const int share = RoundHalfUp(double(trackHeight) * visibleRows / rows);
+    // A track shorter than the least length is filled by the thumb.
+    scale.length = std::clamp(share, std::min(kMinThumbLength, trackHeight), trackHeight);
+    scale.travel = trackHeight - scale.length;
+    if (share < scale.length) {
+        // The thumb is longer than its share, so the top rows are spread over the way that is
+        // left. A 100 px track with 1000 rows and 4 visible has a 3 px thumb, and 97 px stand for
+        // the 996 rows down to the last top row. That row is above 0 here, because a share this
+        // small means that fewer rows are visible than there are.
+        scale.pixels = scale.travel;
+        scale.rows = MaxTopRow(rows, visibleRows);
+    } else {
+        scale.pixels = trackHeight;
+        scale.rows = rows;
+    }
+    return scale;
+}
+
+// The thumb's distance from the track's top. Offset and length are rounded separately, so their
+// sum can pass the track by a pixel; the limit keeps the thumb inside.
+int ThumbOffset(const ThumbScale& scale, int topRow) {
+    const int offset = RoundHalfUp(double(scale.pixels) * topRow / scale.rows);
+    return std::clamp(offset, 0, scale.travel);
+}
+
+} // namespace
 
 ScrollBar ScrollBarGeometry(const CRect& client, int rows, int visibleRows, int topRow, int spacing,
                             int itemHeight) {
@@ -58,31 +116,35 @@
     if (client.Height() >= rows * itemHeight + spacing * (rows + 1))
         return bar;
     bar.shown = true;
-    const int l = client.left, t = client.top, r = client.right, b = client.bottom;
-    // The bar is a 20 px column at the right edge: a 20 px arrow square at the top and at the
-    // bottom, with the track between them.
-    bar.up = CRect(r - 20, t, r, t + 20);
-    bar.down = CRect(r - 20, b - 20, r, b);
-    bar.track = CRect(r - 20, t + 20, r, b - 20);
-    (void)l;
-    const double trackHeight = bar.track.Height();
+    // The bar is a 20 px column at the right edge: an arrow at the top and at the bottom, with
+    // the track between them. The arrows are 20 px high, or half the height in a window that has
+    // no room for both.
+    const int right = client.right, left = right - kScrollBarWidth;
+    const int arrow = ArrowHeight(client.Height());
+    bar.up = CRect(left, client.top, right, client.top + arrow);
+    bar.down = CRect(left, client.bottom - arrow, right, client.bottom);
+    bar.track = CRect(left, bar.up.bottom, right, bar.down.top);
     // The thumb's offset and length are the track scaled by topRow / rows and visibleRows / rows.
     // A 200 px track with rows 10, topRow 3 and 4 visible puts the thumb 60 px down and 80 px
-    // long. It is never shorter than 3 px and is inset 2 px from each side.
-    const int thumbTop = bar.track.top + RoundHalfUp(trackHeight * topRow / rows);
-    int thumbBottom = thumbTop + RoundHalfUp(trackHeight * visibleRows / rows);
-    thumbBottom = std::max(thumbBottom, thumbTop + 3);
-    bar.thumb = CRect(bar.track.left + 2, thumbTop, bar.track.right - 2, thumbBottom);
+    // long. In a very long list it keeps its least length and ScaleThumb adapts the offset. It
+    // always lies inside the track, and it is empty when the track is.
+    const ThumbScale scale = ScaleThumb(bar.track.Height(), rows, visibleRows);
+    const int thumbTop = bar.track.top + ThumbOffset(scale, topRow);
+    bar.thumb = CRect(left + kThumbInset, thumbTop, right - kThumbInset, thumbTop + scale.length);
     return bar;
 }
 
 int ThumbDragTopRow(int dragTopRow, int dy, int trackHeight, int rows, int visibleRows) {
-    if (trackHeight <= 0)
+    const ThumbScale scale = ScaleThumb(trackHeight, rows, visibleRows);
+    // Without a track, or in one so short that the thumb has no way to go, a drag moves nothing.
+    if (scale.pixels <= 0)
         return ClampTopRow(dragTopRow, rows, visibleRows);
     const int sign = dy < 0 ? -1 : 1;
-    // Pixels become rows on the same scale: dy -45 on a 200 px track with 10 rows is 2.25, which
-    // rounds to 2 rows above the row where the drag began.
-    const int step = RoundHalfUp(double(std::abs(dy)) / trackHeight * rows);
+    // Pixels become rows on the scale that places the thumb: dy -45 on a 200 px track with 10
+    // rows and 4 visible is 2.25, which rounds to 2 rows above the row where the drag began. With
+    // 1000 rows and 4 visible on a 100 px track, dy 97 leads from the first row to the last top
+    // row, 996.
+    const int step = RoundHalfUp(double(std::abs(dy)) / scale.pixels * scale.rows);
     return ClampTopRow(dragTopRow + sign * step, rows, visibleRows);
 }
 
@@ -95,8 +157,10 @@
         return ScrollHit::Down;
     if (bar.thumb.PtInRect(p))
         return ScrollHit::Thumb;
-    // The thumb is tested before the track because it lies inside it. A click on the track above
-    // the thumb pages up; a click below it pages down.
+    // The thumb is tested before the track because it lies inside it. The arrows only touch the
+    // track, so neither of them can take a click meant for the thumb. Empty rectangles contain no
+    // point, so a bar without room for a track answers with its arrows alone. A click on the track
+    // above the thumb pages up; a click below it pages down.
     if (bar.track.PtInRect(p))
         return p.y < bar.thumb.top ? ScrollHit::PageUp : ScrollHit::PageDown;
     return ScrollHit::None;
@@ -184,7 +248,6 @@
 
 int NeededClientWidth(const std::vector<EntryInput>& entries, const EntryMetrics& metrics,
                       const Measure& textWidth) {
-    constexpr int kScrollBarWidth = 20;
     const int rows = RowCount(int(entries.size()), metrics.columns);
     int right = metrics.leftMargin;
     // Lays out every row from the top and keeps the widest right edge plus its gap. It then adds
